After the settings dialog closes, the monitor window can stay wider than its title needs. Accepting a shorter title unit, or another rounding setting, leaves the width of the old, longer title in force. The dialog also previews some choices in the title while it is open, and a longer title that was only tried still sets the width after Cancel, or after Ok with the title's settings back as they were. The window should fit the accepted title settings, and return to its earlier width when those settings end up unchanged.

The width of the monitor window follows MaxTitleLength in RefreshState, the longest title so far. The window only grows with its title until that maximum is reset, so whoever makes the title shorter has to reset it. SettingsCommand does this after the dialog, but it sets MaxTitleLength to 0 only when ShowDate, ShowClock, ShowSeconds or DisplayMode differs from the snapshot. That condition misses two cases, and both leave a window that is too wide.

The first case is an accepted change of TitleUnit or RoundNumbers. Both are in SettingsSnapshot, because Cancel has to put them back, yet neither is compared afterwards. The monitor's formatter is built for the title's unit as the settings are now, so a change from bytes to megabytes takes several digits off each figure. Rounding probably changes the length of the figures too.

The second case comes from the preview. The radio buttons of the settings dialog take effect at once, and the monitor keeps refreshing behind the dialog, so a longer title that is merely tried raises MaxTitleLength. On Cancel, Restore puts the settings back and RelayoutPending is set, but every field in the condition then equals its old value and the raised maximum survives. The relayout therefore probably works from the width of a title that nobody accepted. Ok has the same problem if the user tries another unit and returns to the first one before accepting.

Two examples with assumed title lengths show the difference. Say TitleUnit is 116, bytes, with MaxTitleLength at 40, and the user accepts 115, megabytes, where the title needs 30 characters. The present condition is false, so the maximum stays at 40. With the new code the formats differ, the maximum becomes 0, and the next layout can start from the 30 characters of the new title. In the second example TitleUnit is 114 with a maximum of 32, the user tries 116, the maximum rises to 40, and the user cancels. Today 40 remains, whereas the new code puts 32 back.

The shortest remedy would add two comparisons to the condition, but that solves only the first case. After Cancel no comparison of settings can reveal that the title was longer for a while, because the settings are already equal again. The maximum itself has to be remembered from before the dialog. I therefore store it in SettingsSnapshot, and TakeSnapshot receives the RefreshState as well as the settings.

Resetting the maximum to 0 after every dialog would also be simple, but it would throw away a valid width. Display mode 112 alternates between two figures, and the maximum covers the longer of them. If a Cancel that changed nothing reset it, the window could shrink to the shorter figure and grow again at the next change. With the old format in force, the earlier maximum is the right one, so I go back to it and reset to 0 only when the format really differs.

When the earlier maximum comes back, I also set RelayoutPending. The Cancel branch sets it already, but the line that does so does not cover an Ok with unchanged title settings. In that case the title probably fits within the restored maximum, and a layout that reacts only to growth would leave the window alone. I have not confirmed how ComputeLayout decides this, so asking for the relayout explicitly is the safe choice. I lower the maximum only if it is greater than the remembered value, so a dialog during which it did not grow changes nothing here.

The title can also grow during the dialog for a legitimate reason, for example because the swap file gains a digit. Going back to the earlier maximum loses that growth for a moment. SettingsCommand ends with PostRefresh, which makes the monitor refresh at once, and the layout step should raise the maximum again to the actual title length. If no title had been measured before the dialog, the remembered value is 0, which is the same as a reset.

The settings that decide the title's length now form a small group, TitleFormat, inside the snapshot. Restore writes the group back and the comparison reads the same group, so the two cannot drift apart as easily as the present condition did from the snapshot's fields. I leave ThousandsSeparator out on purpose. It holds one character or nothing, and the comment on TitleFormat records that after Ok it is always one character, so a new separator cannot shorten the title. UnitDivisor stays an ordinary snapshot field, since it is derived from the unit and comparing it would add nothing.

The new function runs exactly where the old condition stood, after Restore and before the drive list is shown or hidden. SetDriveListShown therefore still finds the maximum already settled. A changed clock, date, seconds or display mode resets the maximum as before. SettingsCommand keeps its signature, so the call in the monitor's command handling is unaffected.

A test should pin down four results of SettingsCommand. Accepting a different TitleUnit, and separately a different RoundNumbers, leaves MaxTitleLength at 0 before the next refresh. Cancelling after the maximum rose from 32 to 40 during the dialog leaves it at 32 with RelayoutPending set, and so does Ok when the title settings are back at their old values. A Cancel during which the maximum did not move leaves it as it was. The posted refresh must not run before these checks, because it may raise the maximum again.

@@ -20,17 +20,45 @@
 
 namespace {
 
-// What the dialog may change before Ok, and what Cancel puts back.
+// The settings that decide how many characters the title has. The thousands
+// separator is not among them: after Ok it is always one character, so
+// another one cannot make the title shorter.
+struct TitleFormat {
+  bool ShowClock, ShowDate, ShowSeconds, RoundNumbers;
+  ULONG DisplayMode, TitleUnit;
+};
+
+TitleFormat TitleFormatOf(const SettingsState& s) {
+  return {s.ShowClock, s.ShowDate, s.ShowSeconds, s.RoundNumbers, s.DisplayMode, s.TitleUnit};
+}
+
+void SetTitleFormat(SettingsState& s, const TitleFormat& f) {
+  s.ShowClock = f.ShowClock;
+  s.ShowDate = f.ShowDate;
+  s.ShowSeconds = f.ShowSeconds;
+  s.RoundNumbers = f.RoundNumbers;
+  s.DisplayMode = f.DisplayMode;
+  s.TitleUnit = f.TitleUnit;
+}
+
+bool SameTitleFormat(const TitleFormat& a, const TitleFormat& b) {
+  return a.ShowClock == b.ShowClock && a.ShowDate == b.ShowDate && a.ShowSeconds == b.ShowSeconds &&
+         a.RoundNumbers == b.RoundNumbers && a.DisplayMode == b.DisplayMode && a.TitleUnit == b.TitleUnit;
+}
+
+// What the dialog may change before Ok, and what Cancel puts back; also the
+// longest title so far, which the previews may raise.
 struct SettingsSnapshot {
-  bool BeepOnChange, ShowDrives, ShowClock, ShowDate, ShowSeconds, FixTitleBar, RoundNumbers;
-  ULONG RefreshAction, RefreshInterval, DisplayMode, TitleUnit, UnitDivisor;
+  bool BeepOnChange, ShowDrives, FixTitleBar;
+  ULONG RefreshAction, RefreshInterval, UnitDivisor;
+  TitleFormat Title;
+  ULONG MaxTitleLength;
   char ThousandsSeparator[sizeof SettingsState::ThousandsSeparator];
 };
 
-SettingsSnapshot TakeSnapshot(const SettingsState& s) {
-  SettingsSnapshot p{s.BeepOnChange, s.ShowDrives,      s.ShowClock,   s.ShowDate,  s.ShowSeconds,
-                     s.FixTitleBar,  s.RoundNumbers,    s.RefreshAction, s.RefreshInterval, s.DisplayMode,
-                     s.TitleUnit,    s.UnitDivisor,     {}};
+SettingsSnapshot TakeSnapshot(const SettingsState& s, const RefreshState& r) {
+  SettingsSnapshot p{s.BeepOnChange, s.ShowDrives,     s.FixTitleBar,    s.RefreshAction, s.RefreshInterval,
+                     s.UnitDivisor,  TitleFormatOf(s), r.MaxTitleLength, {}};
   std::memcpy(p.ThousandsSeparator, s.ThousandsSeparator, sizeof p.ThousandsSeparator);
   return p;
 }
@@ -38,17 +66,24 @@
 void Restore(SettingsState& s, const SettingsSnapshot& p) {
   s.BeepOnChange = p.BeepOnChange;
   s.ShowDrives = p.ShowDrives;
-  s.ShowClock = p.ShowClock;
-  s.ShowDate = p.ShowDate;
-  s.ShowSeconds = p.ShowSeconds;
   s.FixTitleBar = p.FixTitleBar;
-  s.RoundNumbers = p.RoundNumbers;
   s.RefreshAction = p.RefreshAction;
   s.RefreshInterval = p.RefreshInterval;
-  s.DisplayMode = p.DisplayMode;
-  s.TitleUnit = p.TitleUnit;
+  SetTitleFormat(s, p.Title);
   s.UnitDivisor = p.UnitDivisor;
   std::memcpy(s.ThousandsSeparator, p.ThousandsSeparator, sizeof p.ThousandsSeparator);
+}
+
+// The window keeps the width of its longest title. Once the title's format
+// has changed, the titles so far no longer count; if it is the old one
+// again, the longer titles shown while the dialog was open do not.
+void SettleMaxTitleLength(RefreshState& r, const SettingsState& s, const SettingsSnapshot& before) {
+  if (!SameTitleFormat(TitleFormatOf(s), before.Title)) {
+    r.MaxTitleLength = 0;
+  } else if (r.MaxTitleLength > before.MaxTitleLength) {
+    r.MaxTitleLength = before.MaxTitleLength;
+    r.RelayoutPending = true;
+  }
 }
 
 void LinkDialogs(HWND monitor) {
@@ -64,7 +99,7 @@
 void SettingsCommand(HWND monitor) {
   SettingsState& s = Settings();
   RefreshState& r = Refresh();
-  const SettingsSnapshot before = TakeSnapshot(s);
+  const SettingsSnapshot before = TakeSnapshot(s, r);
   LinkDialogs(monitor);
   // Anything but Ok is a Cancel: a dialog that the program's end closed
   // must not leave its previews to be saved at exit.
@@ -78,9 +113,7 @@
     Restore(s, before);
     r.RelayoutPending = true;
   }
-  if (s.ShowDate != before.ShowDate || s.ShowClock != before.ShowClock || s.ShowSeconds != before.ShowSeconds ||
-      s.DisplayMode != before.DisplayMode)
-    r.MaxTitleLength = 0;
+  SettleMaxTitleLength(r, s, before);
   if (s.ShowDrives != before.ShowDrives) SetDriveListShown(r, s, MonitorMeasures(), s.ShowDrives);
   PostRefresh(Links());
 }
